The program help tests only look for the start of a form's line. A form that is missing from the help therefore goes unnoticed when a longer form begins with the same words, and so does a form listed without its description. The tests also accept a command that appears under the wrong area heading, as long as it comes later than the right one. Make the tests require that a command's forms are listed in order, each with its own description. Area headings should appear once, and the lobby commands and the tests' own words should be found under the Lobby heading.

The loop over the registered words builds the start of a help line with LineOf and asks whether that text occurs anywhere in usage. LineOf produces four spaces, the word and the arguments, and stops before the description. The loop checks separately that form.does is not empty, but that only inspects the registered data. Nothing in the loop says that the description reaches the text a user reads.

The search also accepts a prefix. Suppose a word has the forms "open" and "open NAME", and the help loses the line for "open". LineOf gives "    zz-forms open" for the shorter form, and usage.find locates that text at the start of the "open NAME" line, so the present check passes. If I also require the form's own description right after the line, the same input fails: the text following "    zz-forms open" is "NAME", which is not the description of "open". A form with empty arguments is the extreme case, because its line is just the word and any other form of that word satisfies the search.

I therefore want a helper, EntryOf, that returns the position of a whole entry. It goes through the occurrences of the line, skips separators after each one, and accepts an occurrence only if form.does starts there. It has to continue past a rejected occurrence, since the "open NAME" line could stand before the "open" line. Splitting the help into lines and comparing complete strings would be stricter, but it would tie the tests to the column width and the padding. Those are layout choices that these tests have no reason to fix, so EntryOf tolerates spaces, a dash or a line break between the two parts.

Since EntryOf returns a position and takes a starting point, the loop can check the order at no extra cost. Each form is searched for after the entry of the previous one. When a form is missing, the starting point stays where it was, so one missing form does not make the later ones fail as well. The order that FormsOf returns is probably the order in which the forms were registered, and the help presumably walks the same data.

Areas are the second weak spot. The lobby test compares positions: the heading comes before "lobby await", which comes before "lobby watch". Those comparisons still hold if another heading stands between the Lobby heading and the commands. With text such as "  Lobby:\n", then "  Platform:\n", then the lobby lines, the two EXPECT_LT checks pass although the commands are in the wrong area. A second helper, AreaOf, looks backwards from a position for the nearest line ending in a colon and returns that line. For this input it returns "  Platform:\n", which differs from the expected "  Lobby:\n". It does assume that no description ends with a colon at the end of its line, which probably holds for short help texts.

The heading check has a related gap. It only requires each group to be found, so a help that printed the Lobby heading twice, with half the commands under each, would pass. ScriptDriver.h says that commands are grouped by area, so comparing find with rfind for each heading states that promise directly. I keep the existing EXPECT_NE next to it, because find and rfind would also agree when the heading is missing altogether.

The test for an undocumented word registers the word again with help and then checks that "Undocumented" is gone and that one form is known. Its comment says that the word moves to its area, but no check looks at the area. I look up the entry there and ask AreaOf for its heading. I use UsageText for this rather than CommandsHelp, because the header says that it covers every command registered so far, and the usage string from SetUp is too old to contain the new registration.

The prefix case deserves a test of its own that does not depend on which forms the real commands happen to have. I register a word with three forms, "", "open" and "open NAME", and check what FormsOf returns, the order of the entries and their area. The same test asks for "open" paired with the description of "open NAME" and expects npos, which pins down that the helper does not accept a prefix.

Registrations outlive a single test when the tests share a process, so a test word must not upset the others. The new word is registered with help, and each of its forms has a description, so the loop over all words accepts it in whatever order the tests run. No production code needs to change, and the existing checks stay as strict as they are or become stricter.

@@ -24,6 +24,28 @@
         return "    " + word + (form.arguments.empty() ? "" : " " + form.arguments);
     }
 
+    // Where the help lists one form of a word, at or after `from`: the form's line, followed by
+    // its description with only separators between them. npos when there is no such entry.
+    static size_t EntryOf(const std::string& help, const std::string& word, const ScriptDriver::Form& form,
+                          size_t from = 0) {
+        const std::string line = LineOf(word, form);
+        for (size_t at = help.find(line, from); at != std::string::npos; at = help.find(line, at + 1)) {
+            const size_t does = help.find_first_not_of(" -\n", at + line.size());
+            if (does != std::string::npos && help.compare(does, form.does.size(), form.does) == 0)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // The heading line that a place in the help stands under; empty when there is none.
+    static std::string AreaOf(const std::string& help, size_t at) {
+        const size_t colon = help.rfind(":\n", at);
+        if (colon == std::string::npos)
+            return "";
+        const size_t start = help.rfind('\n', colon) + 1; // 0 on the first line
+        return help.substr(start, colon + 2 - start);
+    }
+
     std::string usage;
 };
 
@@ -38,9 +60,14 @@
     for (const auto& word : words) {
         const auto forms = ScriptDriver::FormsOf(word);
         EXPECT_FALSE(forms.empty()) << word << " is registered without help";
+        size_t from = 0;
         for (const auto& form : forms) {
             EXPECT_FALSE(form.does.empty()) << word << " " << form.arguments;
-            EXPECT_NE(usage.find(LineOf(word, form)), std::string::npos) << word << " " << form.arguments;
+            // Each with its own description, after the form before it.
+            const size_t at = EntryOf(usage, word, form, from);
+            EXPECT_NE(at, std::string::npos) << word << " " << form.arguments << ": " << form.does;
+            if (at != std::string::npos)
+                from = at + 1;
         }
         // What the help lists is what a script may use (a built-in word may still refuse its
         // arguments).
@@ -58,8 +85,10 @@
 TEST_F(ProgramHelpTest, ListsEachFormOnItsOwnLineGroupedByArea) {
     EXPECT_NE(usage.find("  --script FILE"), std::string::npos);
     for (const char* group : {"  Script:\n", "  Server:\n", "  Application and dialogs:\n", "  Platform:\n",
-                              "  SDK stand-ins:\n", "  Lobby:\n"})
+                              "  SDK stand-ins:\n", "  Lobby:\n"}) {
         EXPECT_NE(usage.find(group), std::string::npos) << group;
+        EXPECT_EQ(usage.find(group), usage.rfind(group)) << group << " is there more than once";
+    }
     EXPECT_NE(usage.find("    popup await DIALOG_NAME [SECONDS]"), std::string::npos);
     EXPECT_NE(usage.find("    ads sdk interstitial load fail CODE [DESCRIPTION...]"), std::string::npos);
     // A word's forms sit together under its area.
@@ -68,6 +97,8 @@
     const size_t second = usage.find("    lobby watch");
     EXPECT_LT(area, first);
     EXPECT_LT(first, second);
+    EXPECT_EQ(AreaOf(usage, first), "  Lobby:\n");
+    EXPECT_EQ(AreaOf(usage, second), "  Lobby:\n");
 }
 
 TEST_F(ProgramHelpTest, WordWithoutHelpIsListedAsUndocumented) {
@@ -82,6 +113,34 @@
                                     [](const std::string&, const ScriptDriver::Output&) { return ScriptDriver::Step{}; });
     EXPECT_EQ(ScriptDriver::CommandsHelp().find("Undocumented"), std::string::npos);
     EXPECT_EQ(ScriptDriver::FormsOf("zz-undocumented").size(), 1u);
+    const std::string moved = UsageText();
+    const size_t at = EntryOf(moved, "zz-undocumented", {"now", "a test word"});
+    ASSERT_NE(at, std::string::npos) << moved;
+    EXPECT_EQ(AreaOf(moved, at), "  Lobby:\n");
+}
+
+TEST_F(ProgramHelpTest, FormsThatBeginAlikeAreEachListedWithTheirDescription) {
+    const ScriptDriver::Help help{"Lobby",
+                                  {{"", "says a test greeting"},
+                                   {"open", "shows the test door"},
+                                   {"open NAME", "shows one test door by name"}}};
+    ScriptDriver::RegisterExtension("zz-forms", help, [](const std::string&, const ScriptDriver::Output&) {
+        return ScriptDriver::Step{};
+    });
+    const auto forms = ScriptDriver::FormsOf("zz-forms");
+    ASSERT_EQ(forms.size(), help.forms.size());
+    const std::string text = ScriptDriver::CommandsHelp();
+    size_t from = 0;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].arguments, help.forms[i].arguments);
+        EXPECT_EQ(forms[i].does, help.forms[i].does);
+        const size_t at = EntryOf(text, "zz-forms", help.forms[i], from);
+        ASSERT_NE(at, std::string::npos) << help.forms[i].does << "\n" << text;
+        EXPECT_EQ(AreaOf(text, at), "  Lobby:\n");
+        from = at + 1;
+    }
+    // The longer form's line does not stand in for the shorter one's.
+    EXPECT_EQ(EntryOf(text, "zz-forms", {"open", "shows one test door by name"}), std::string::npos);
 }
 
 } // namespace
